When the device loses power or its network cable while connected, the POSIX client socket never learns of it. An idle connection keeps looking healthy, so receive reports time-outs without end, and sent data can wait many minutes before an error appears. We want a vanished device to be noticed within about half a minute on systems that let a program set these times. receive should then report that the connection ended, and sendAll should throw its usual error. It is acceptable that a device which leaves sent data untaken for that long may also be dropped.

On a successful connect, the present code sets TCP_NODELAY, stores the descriptor in handle_ and returns. Where the system has SO_NOSIGPIPE, that option is set before the connect call. Neither option makes the system check whether the other side is still there, and that is the gap.

TCP learns that a peer is gone from a packet: a FIN when it closes, or a reset when it refuses. A device that loses power or its cable sends neither. If our side is also idle, no packet travels at all, so the kernel keeps the connection established. poll then has nothing to report, and receive keeps answering timedOut, which is also the normal answer for a healthy device with nothing to say. The device link calls receive with a wait of 50 milliseconds, so it probably gets that answer over and over.

Sending helps less than one might expect. send hands bytes to the kernel and returns before the device acknowledges them, so a request to a dead device looks delivered. The kernel then retransmits until its own limit, which with usual Linux defaults is around fifteen minutes. Only after that does a later send or recv see an error.

The system already has the tool for the idle case, namely SO_KEEPALIVE. Enabling it alone is not enough, because the usual default waits two hours before the first probe. I therefore set the times per socket: 15 seconds of silence, then a probe every 5 seconds, and 3 unanswered probes before the connection is dropped. That makes 15 + 5 * 3 = 30 seconds, which tolerates a short network interruption but still tells an operator soon enough.

The alternative is to count consecutive time-outs inside receive and return ended after enough of them. I reject it because silence at that level proves nothing: a healthy device may have nothing to send for an hour. Only the kernel can ask the other TCP stack for an answer without putting bytes into the stream. An application-level ping would need knowledge of the device protocol, which this class does not have.

Keep-alive does not cover data that is sent but unacknowledged, because the retransmission timer governs the connection at that point. Linux has TCP_USER_TIMEOUT for this, in milliseconds, and macOS has TCP_RXT_CONNDROPTIME, in seconds. I give both the same 30 seconds, derived from the three probing constants. On Linux the user timeout also takes precedence over the probe count when keep-alive decides to give up, so a separately chosen number could silently contradict the other three. Deriving it keeps them in agreement.

TCP_USER_TIMEOUT has a side effect that I accept knowingly. It also limits how long buffered data may wait while the peer advertises a zero window. A device that is alive but reads nothing for 30 seconds, with its receive buffer full, can therefore be dropped. The messages are probably small enough that this buffer rarely fills, and a device in that state is hardly usable anyway. The comment beside the option should say so, because the effect is not obvious from its name.

Order matters in two places. The limit on unacknowledged data must be set after the connection stands, since on Linux it could otherwise cut short the connect attempt, and the header promises that the operating system's connect time-out applies. The probing times should be set before SO_KEEPALIVE is switched on, so that the probing starts with our times. Both needs are met by one helper that connect calls right after setting TCP_NODELAY, before handle_ is stored.

Option names differ between systems. The idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so each name is tested by the preprocessor, as SO_NOSIGPIPE already is. Where a name is missing, the system default applies to that part, and detection there may take longer. The existing calls ignore the result of setsockopt, and I keep that policy: a refused option leaves a usable connection, so it should not make connect fail. With several more integer options to set, a small function that takes the value directly is clearer than a named variable for each, and the two existing calls can use it as well.

Suppose the cable is pulled just after the last packet and nobody sends anything. Under the present lines, receive with a 50 millisecond wait still returns timedOut after 30 seconds, and after an hour too. Under the new lines, unanswered probes go out at about 15, 20 and 25 seconds, and the kernel drops the connection at about 30. poll then wakes, recv fails with an error such as ETIMEDOUT, and because that is none of EINTR, EAGAIN or EWOULDBLOCK, receive returns ended. If the device is instead powered off and back up by second 10, its fresh TCP stack answers the probe at second 15 with a reset, and receive returns ended then.

Now suppose a 40-byte request is sent just after the cable is pulled. send accepts all 40 bytes both today and with the new options, so that sendAll call returns normally in either case. The difference comes afterwards: the connection fails after about 30 seconds of missing acknowledgement instead of at the system's retransmission limit. A later sendAll then goes into its existing throw with the existing text. The error handling in sendAll and receive needs no new branch, only comments that say where this error comes from.

A test can cheaply pin down the healthy side: a local peer that accepts and stays silent must still give timedOut for a short wait, and one that closes must still give ended. If that silent peer is held for longer than 30 seconds, the result should remain timedOut, because its kernel answers the probes. The vanished peer itself needs packets to be discarded between two hosts, so it is better suited to a manual check than to a unit test.

@@ -2,7 +2,8 @@
  * Implements the client socket on POSIX calls: connect resolves the host and keeps the first
  * address that answers, sendAll loops until everything is handed over, and receive waits with poll
  * before reading. All share handle_, which is either an open descriptor or invalid. connect and
- * sendAll report failures as exceptions, receive through its return value.
+ * sendAll report failures as exceptions, receive through its return value. connect also has the
+ * system watch the peer, so that one which vanishes without closing is reported in the same ways.
  */
 #include "platform/tcp_socket.h"
 
@@ -44,6 +45,52 @@
 constexpr int sendFlags = 0;
 #endif
 
+// A peer that loses power or network sends nothing to say so, and an idle connection to it would
+// look healthy for ever. The system is therefore told to probe: after keepAliveIdleSec of silence
+// it sends a probe every keepAliveIntervalSec, and when keepAliveProbes of them stay unanswered it
+// drops the connection.
+constexpr int keepAliveIdleSec = 15;
+constexpr int keepAliveIntervalSec = 5;
+constexpr int keepAliveProbes = 3;
+// The whole time until a silent peer is given up: 15 + 5 * 3 = 30 seconds.
+constexpr int peerLostSec = keepAliveIdleSec + keepAliveIntervalSec * keepAliveProbes;
+
+// Sets one integer option. A refusal is ignored, since the connection also works without the
+// options set here.
+void setOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system notice a peer that vanished without closing. It is meant for a connected socket:
+// set earlier, the limit on unacknowledged data could shorten the system's connect time-out.
+// Where an option is missing, the system's own, usually much longer, time applies.
+void watchPeer(int fd) {
+    // The times come before SO_KEEPALIVE, so that the probing starts with them.
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSec);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, keepAliveIdleSec);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSec);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The probes do not cover sent data that waits for its acknowledgement, so that wait gets the
+    // same limit.
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds. It also drops a live peer that leaves data untaken for this long, and it
+    // overrides the probe count, so it must match the sum above.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, peerLostSec * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // In seconds.
+    setOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, peerLostSec);
+#endif
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket() {
@@ -77,18 +124,17 @@
             continue;
         }
 #ifdef SO_NOSIGPIPE
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+        setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
         int rcConnect = 0;
         do {
             rcConnect = ::connect(fd, a->ai_addr, a->ai_addrlen);
         } while (rcConnect != 0 && errno == EINTR);
         if (rcConnect == 0) {
-            int noDelay = 1;
             // Small messages go out at once instead of waiting for earlier data to be
             // acknowledged.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+            watchPeer(fd);
             handle_ = fd;
             freeaddrinfo(found);
             return;
@@ -111,6 +157,8 @@
         const ssize_t n = ::send(static_cast<int>(handle_), bytes + sent, size - sent, sendFlags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A peer given up by the system (see watchPeer) shows here too, usually as ETIMEDOUT.
+            // The bytes that it missed may belong to an earlier call that returned normally.
             throw std::system_error(errno, std::generic_category(), "Грешка при изпращане към апарата");
         }
         sent += static_cast<std::size_t>(n);
@@ -130,6 +178,8 @@
     const ssize_t n = ::recv(static_cast<int>(handle_), buffer, size, 0);
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return timedOut;
+    // Besides a close by the peer this covers a peer given up by the system (see watchPeer). Its
+    // ETIMEDOUT is about the connection and must not be taken for timedOut.
     return ended;
 }
 
